For every input that reaches the load, the binary loader's fuzz target does work in proportion to the chip, however small the file is. It copies the whole image range and the job block into new vectors, even when the file is expected to load and the copies are never compared. It then walks the blank bytes past a short file twice, one byte at a time. Fuzzing finds more when each run is cheap, so please cut this overhead. The target must still check the same properties with the same messages and accept the same inputs.

The cost of one run here depends on the chip size rather than on the file. Before calling OpenfileBinHex, the code builds image_before from the first capacity bytes of UserBuff, and job_before from the 2048 bytes of wusb. Both are new vectors, so every run that gets this far pays for two allocations and two copies. After a successful load, the blank check and used_length each go over the chip's range again. A fuzz target runs its body a great many times, so work that proves nothing directly reduces the number of inputs tried.

The snapshots are the clearest waste. They are read in only one place, the branch for !r.loaded, where they show that a refused file changed neither the image nor the job. Just before that branch, the first require demands r.loaded == fits. If the file fits and the loader refuses it, that require stops the run before the snapshots are looked at. So whenever the snapshots are actually compared, fits is false.

The value of fits depends only on file.size() and capacity, and both are known before the load. I can therefore compute it first and take the snapshot only when it is false. This does not loosen the check: a refused file that does not fit is still compared byte for byte, and a refused file that does fit still fails on the first require, with the same message.

For the refused case the copy is still necessary, because an empty file on a large chip must leave the whole range alone. There I can at least avoid the allocations. A small load_snapshot class with a take and an unchanged member holds the image bytes in a vector and the job as a wusb_def. Kept as a static local, the vector reuses its storage once it has grown, and the job is a plain fixed-size record. Reusing the vectors without looking at fits would be a smaller change, but it would keep the copy in the runs that never need it, and that copy is the larger part of the waste.

A static object can hold stale data from an earlier run, so I have to be sure that it is never compared in that state. unchanged is called only when r.loaded is false, and by then the first require has established that fits is false too. In that case take ran earlier in the same call, so the snapshot always belongs to the current input. The comparison passes both ends of both ranges to std::equal, so a difference in length would also count as a change.

The second cost is the blank check. std::all_of with a lambda tests one byte at a time and can stop at any of them, a loop that compilers do not usually vectorise. A range is all 0xFF exactly when its first byte is 0xFF and every later byte equals the one before it. The second half of that is a memcmp of the range with itself shifted by one byte, which the library can do in wide steps. memcmp only reads, so the overlap is harmless. A static array of 0xFF bytes to compare against would also work, but it would need to be as large as the largest chip and would bring a second block of memory into the cache.

The third cost is used_length(buffer.first(chip)), which searches backwards from the end of the chip. For a short file it first crosses the same blank tail that the previous check has just proved blank. Searching only the first min(file.size(), chip) bytes gives the same answer, because nothing beyond the file can be other than 0xFF at that point. When the file reaches or passes the chip's end, the minimum is chip and the search covers exactly what it covers now.

Take a chip of 262144 bytes without a security area and a file of the three bytes 01 02 03. Today the code copies 262144 image bytes and 2048 job bytes, tests 262141 blank bytes one by one, and then steps back over those 262141 bytes before used_length returns 3. With the change there is no copy, the blank tail is handled by a single memcmp of 262140 bytes, and used_length looks at the byte 03 first and returns 3. The requirement on programmed is the same in both cases.

Now take a chip of 1024 bytes with 32 security bytes, so that capacity is 1056, and a file of 1057 bytes. fits is false, so the snapshot of 1056 bytes and the job is still taken and compared, as it is today. A file of 1040 bytes on the same chip does load. It skips the snapshot and the blank check, and the search covers the chip's 1024 bytes.

The boundaries need some care. If the file is one byte shorter than the chip, the tail is a single byte, so the memcmp length is 0 and only the first byte decides. The helper returns true for an empty span before it touches front(), although the file.size() < chip condition already rules that case out here. A file made entirely of 0xFF still gives a used length of 0.

This code is itself the test, so what matters is that each require keeps its meaning and its message. Useful inputs to replay are an empty file, files of exactly capacity and capacity plus one bytes, files of chip and chip minus one bytes, and an all-0xFF file. The loader still blanks the chip's range itself and the scratch file is still written, so large chips will not become free. What goes away is the overhead that the target adds on top. The only new include is <cstring>, for memcmp.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -43,6 +44,16 @@
     vnt::wusb.set_secreg_on(choice[3] & 1);
 }
 
+// True when every byte is 0xFF, and for an empty span.
+bool all_blank(std::span<const std::uint8_t> bytes)
+{
+    // The span is blank when its first byte is and every later byte equals the one before it.
+    // Comparing the span with itself shifted by one byte lets memcmp check that in wide steps;
+    // for a single byte the compared length is 0.
+    return bytes.empty() ||
+           (bytes.front() == 0xFF && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
 // One past the last byte that is not 0xFF.
 std::size_t used_length(std::span<const std::uint8_t> bytes)
 {
@@ -51,6 +62,27 @@
     const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0xFF; });
     return static_cast<std::size_t>(bytes.rend() - last);
 }
+
+// What a refused load must leave as it was: the image bytes and the job block. One object serves
+// all runs, so the image storage is allocated again only when a larger capacity comes up.
+class load_snapshot {
+public:
+    void take(std::span<const std::uint8_t> image)
+    {
+        image_.assign(image.begin(), image.end());
+        job_ = vnt::wusb;
+    }
+
+    // Compares the given image bytes and the current job block with those last taken.
+    bool unchanged(std::span<const std::uint8_t> image) const
+    {
+        return std::equal(image_.begin(), image_.end(), image.begin(), image.end()) && job_ == vnt::wusb;
+    }
+
+private:
+    std::vector<std::uint8_t> image_;
+    vnt::wusb_def job_;
+};
 
 }  // namespace
 
@@ -73,37 +105,38 @@
     // units allows 262144 + 768 bytes.
     const std::size_t capacity = std::size_t{chip} + vnt::devi.secreg_size();
     const auto buffer = std::span<const std::uint8_t>(vnt::UserBuff);
-    // These snapshots, taken before the load, let the code check that a refused file leaves both
-    // the buffer and the job untouched.
-    const std::vector<std::uint8_t> image_before(buffer.begin(),
-                                                 buffer.begin() + static_cast<std::ptrdiff_t>(capacity));
-    const std::vector<std::uint8_t> job_before(vnt::wusb.bytes().begin(), vnt::wusb.bytes().end());
+    // Expected outcome: an empty file or one larger than capacity is refused, and any other file
+    // is loaded in full.
+    const bool fits = !file.empty() && file.size() <= capacity;
+    // The snapshot, taken before the load, lets the code check that a refused file leaves both the
+    // buffer and the job untouched. A file that fits needs none: refusing it already breaks the
+    // first check after the load.
+    static load_snapshot before;
+    if (!fits) {
+        before.take(buffer.first(capacity));
+    }
 
     const vnt::image_load_result r = vnt::OpenfileBinHex(path, vnt::filter_bin);
 
-    // Expected outcome: an empty file or one larger than capacity is refused, and any other file
-    // is loaded in full.
-    const bool fits = !file.empty() && file.size() <= capacity;
     require(r.loaded == fits && (!fits || r.length == file.size()), "a file that fits is loaded whole, no other");
     if (!r.loaded) {
-        require(std::equal(image_before.begin(), image_before.end(), buffer.begin()) &&
-                    std::ranges::equal(job_before, vnt::wusb.bytes()),
-                "a refused file changes neither the image nor the job");
+        require(before.unchanged(buffer.first(capacity)), "a refused file changes neither the image nor the job");
         return 0;
     }
     require(std::equal(file.begin(), file.end(), buffer.begin()), "the buffer holds the file");
     // Only the bytes between the file's end and the chip size must be blank; security-area bytes
     // are not checked here.
     if (file.size() < chip) {
-        require(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(file.size()), buffer.begin() + chip,
-                            [](std::uint8_t b) { return b == 0xFF; }),
-                "the chip's bytes past the file are blank");
+        require(all_blank(buffer.first(chip).subspan(file.size())), "the chip's bytes past the file are blank");
     }
     const std::uint32_t programmed = vnt::wusb.prog_len();
     require(programmed <= chip, "the programming length stays within the chip");
     // prog_len must reach at least one past the last non-0xFF byte of the chip part, so trailing
     // blank bytes may be left out of programming.
-    require(programmed >= used_length(buffer.first(chip)), "every loaded byte of the chip is programmed");
+    // The chip is blank past the file, as checked above, so the search covers only the bytes the
+    // file put into the chip part.
+    const std::size_t stored = std::min<std::size_t>(file.size(), chip);
+    require(programmed >= used_length(buffer.first(stored)), "every loaded byte of the chip is programmed");
     require(r.file_sum_text == vnt::checksum_text(vnt::byte_sum(file)), "the file checksum covers the file");
     return 0;
 }
